The leftover tests kill a saving process at only one moment, just before the rename, when the temporary file is already complete. A real crash can also come before the first byte, between two bytes, before the bytes are synchronised, or just after the rename. For these moments too, the tests should show what the folder and the document hold, and that an aged leftover goes with a later save. Where a leftover stays because a save failed, did not wait for the disk or could not remove it, the tests should also show that the next ordinary save removes it.

The test areRemovedByTheNextSave is the only place here where a leftover comes from a process that really dies. It forks, and the child raises SIGKILL when the hook sees the name "rename". By then the temporary file holds all of "new", so the test covers only the tidiest possible crash. The other leftovers that I am concerned with are made by leave, which writes a fixed text under a chosen name.

AtomicFile promises more than this. Its contract says that a crash at any moment leaves either the old bytes or the new ones, and that a later successful save which waits for the disk removes temporary files that are more than a minute away in age. A crash with an empty or half-written temporary file is exactly the situation that a temporary file exists for, so I want the tests to produce it.

The moments worth separating are those at which the folder looks different or the save is in a different phase. Before the first write call the temporary file is empty. Between two write calls it holds part of the bytes. Before the first synchronise call, and again before the rename, it holds all of them. After the rename there is no temporary file any more, and the document is the new one.

The first four moments share one expectation: two names in the folder, the old document intact, and a leftover that survives while fresh and goes once it is aged. That suits a value-parameterised test better than four copies of the body. KillMoment carries the test's name, the name of the call that is not reached, how many calls of that name come earlier, and the size expected of the leftover. The fifth moment expects no leftover at all, so it gets a test of its own instead of a branch in the shared body.

I considered putting a kill before close into the table as well. The position of the first close relative to the rename is an implementation detail, though, and the header does not promise it. The write calls and the first synchronise call must probably precede the rename in any implementation that keeps the power-cut promise, so these are safe to rely on. A close would tie the test to an order that nobody has guaranteed.

To stop between two bytes I need more than one write call for the three bytes of "new". HookedFileOperations already has longestWrite for this, and setting it to 1 makes each call take a single byte. I set it for all four moments, because it does no harm to the others and saves a field in KillMoment. The hook counts down a copy of earlier each time the chosen name comes up, and it raises the signal when the count is at zero.

Two examples show the difference. Today the child's first write call may take all of "new", the hook returns 0 for it, and the kill comes at "rename" with a leftover of 3 bytes. With the moment betweenTheBytes, earlier starts at 1. The first write call lowers it to 0 and writes "n", and the second write call finds 0 and kills the child. The leftover is then 1 byte long, while the document still reads "old".

For beforeTheFirstByte, earlier is 0 from the start, so the first write call is never made and the leftover has 0 bytes. This case exposes a weakness in how the present test ages its leftover. It calls leave(left, seconds{61}), which opens the file again and writes "half of the by" into it. An empty leftover would therefore have 14 bytes when the last save looks at it, and the test would never show that an empty one is removed.

For that reason I separate the change of the modification time from the writing. setAge only moves the time, and leave writes its text and then calls setAge, so callers of leave get what they get today. The parameterised test uses setAge, which means that the file removed by the last save is the very one that the killed process left behind.

The fork and the wait move into a fixture function, saveAndBeKilled, because two tests now need them. It takes a function that sets the hooks, since one test has to kill before a call and the other after one. The function returns void because the ASSERT macros require that, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or a child that survives stops the test at once. I also check that the signal is SIGKILL: WIFSIGNALED alone would accept a child that dies of a segmentation fault inside the save.

For the moment after the rename I use the after hook, which gets only the number of the call. The name is at that index in calls, because the hooked object records each call before making it. The child dies as soon as the real rename has returned, before it can do anything further. The folder must then hold only document.json, and that file must read "new". Nothing is claimed there about a power cut, since killing a process does not lose what the kernel already has.

The other gap concerns leftovers that stay for a good reason. The tests for a save with Durability::process and for a save whose rename fails both end once they have seen that the file is still there. The test with the failing remove does not look at the folder at all. None of them shows that the leftover is merely postponed, so a leftover that was skipped once and then stayed forever would go unnoticed. I finish each of them with an ordinary save through the default operations and expect document.json alone.

These endings need no new ageing. The leftover is set to 61 seconds before now, the limit is one minute, and the following save can only make the difference larger. In the test with the failing remove I first check that both names are present, because the hook returns EACCES and the real unlink is never called. Without that check, the final expectation could pass even if the file had already gone by some other way.

What the tests should pin down is therefore the outcome at each moment, not the full sequence of calls. The size of the leftover matters because it proves how many bytes the child had written when it died; without it, a hook that fired too late could pass as either of the first two moments. The present checks all stay: the count of two names, the fresh leftover that survives, and the final content "newest" now hold for each of the four moments. I do not expect any of this to need a change in AtomicFile itself, since each expectation follows from what its header promises.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,37 +30,68 @@
         // modification time back by age, so the next save judges the file by that age rather than
         // by when the test made it.
         std::ofstream(folder / name) << "half of the by";
+        setAge(name, age);
+    }
+
+    /// Moves a file's modification time to so long before now; its bytes stay as they are.
+    void setAge(const std::string& name, seconds age) {
         std::filesystem::last_write_time(folder / name,
                                          std::filesystem::file_time_type::clock::now() - age);
     }
+
+    /// Saves "new" in a process of its own. The hooks that `arrange` sets must kill it meanwhile.
+    void saveAndBeKilled(const std::function<void(HookedFileOperations&)>& arrange) {
+        // The save runs in a forked child so that it can die partway through, as a crashed process
+        // would, without taking the test process with it.
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            HookedFileOperations killed;
+            arrange(killed);
+            AtomicFile::write(file, "new", killed);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        // This confirms that the child ended by the signal and did not finish the save.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
 };
 
-TEST_F(AtomicFileLeftoversTest, areRemovedByTheNextSave) {
+/// A moment before the rename at which a save of "new", byte by byte, is killed.
+struct KillMoment {
+    std::string name;
+    /// The call that is not reached, and how many calls of the same name are made before it.
+    std::string call;
+    std::size_t earlier;
+    /// The size of the temporary file at that moment.
+    std::uintmax_t bytesLeft;
+};
+
+struct AtomicFileKilledTest : AtomicFileLeftoversTest,
+                              ::testing::WithParamInterface<KillMoment> {};
+
+TEST_P(AtomicFileKilledTest, leavesOneFileThatALaterSaveRemoves) {
+    const KillMoment& moment = GetParam();
     AtomicFile::write(file, "old");
-    // The save runs in a forked child so that it can die partway through, as a crashed process
-    // would, without taking the test process with it.
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        HookedFileOperations killed;
-        killed.before = [](std::size_t /*number*/, std::string_view name) {
-            // Just before the rename, the hook sends SIGKILL to the child itself. The child
-            // therefore dies with its temporary file written but never renamed over document.json,
-            // and the _exit after the write is never reached.
-            return name == "rename" ? ::raise(SIGKILL) : 0;
+    const auto arrange = [&moment](HookedFileOperations& killed) {
+        killed.longestWrite = 1;
+        killed.before = [&moment, earlier = moment.earlier](std::size_t /*number*/,
+                                                            std::string_view name) mutable {
+            // The child sends SIGKILL to itself, so the call is never made.
+            return name == moment.call && earlier-- == 0 ? ::raise(SIGKILL) : 0;
         };
-        AtomicFile::write(file, "new", killed);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    // This confirms that the child ended by the signal and did not finish the save.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    };
+    ASSERT_NO_FATAL_FAILURE(saveAndBeKilled(arrange));
     std::vector<std::string> names = namesIn(folder);
     // The folder now holds the old document and exactly one other file. Whichever of the two names
     // is not document.json is the leftover, whatever that name turns out to be.
     ASSERT_EQ(names.size(), 2U);
     const std::string left = names.front() == "document.json" ? names.back() : names.front();
+    // The old document is whole, and the leftover holds what was written up to that moment.
+    EXPECT_EQ(AtomicFile::read(file), "old");
+    EXPECT_EQ(std::filesystem::file_size(folder / left), moment.bytesLeft);
 
     AtomicFile::write(file, "newer");
     // A leftover this fresh survives a save.
@@ -66,10 +99,33 @@
         << "it may be that of a process that writes just now";
     // Once aged 61 seconds, the same leftover is removed by the following save, and the document
     // keeps the last content.
-    leave(left, seconds{61});
+    setAge(left, seconds{61});
     AtomicFile::write(file, "newest");
     EXPECT_THAT(namesIn(folder), ElementsAre("document.json"));
     EXPECT_EQ(AtomicFile::read(file), "newest");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments,
+                         AtomicFileKilledTest,
+                         ::testing::Values(KillMoment{"beforeTheFirstByte", "write", 0, 0},
+                                           KillMoment{"betweenTheBytes", "write", 1, 1},
+                                           KillMoment{"beforeSynchronising", "synchronise", 0, 3},
+                                           KillMoment{"beforeTheRename", "rename", 0, 3}),
+                         [](const auto& tested) { return tested.param.name; });
+
+TEST_F(AtomicFileLeftoversTest, areNotMadeOnceTheNewBytesAreInPlace) {
+    AtomicFile::write(file, "old");
+    const auto arrange = [](HookedFileOperations& killed) {
+        killed.after = [&killed](std::size_t number) {
+            // The rename has been made, but nothing that the save does after it.
+            if (killed.calls[number] == "rename") {
+                ::raise(SIGKILL);
+            }
+        };
+    };
+    ASSERT_NO_FATAL_FAILURE(saveAndBeKilled(arrange));
+    EXPECT_THAT(namesIn(folder), ElementsAre("document.json"));
+    EXPECT_EQ(AtomicFile::read(file), "new");
 }
 
 TEST_F(AtomicFileLeftoversTest, areRemovedAfterTheClockWasSetBack) {
@@ -86,6 +142,9 @@
     AtomicFile::write(file, "new", operations, AtomicFile::Durability::process);
     EXPECT_THAT(namesIn(folder),
                 UnorderedElementsAre("document.json", ".document.json.saving-abcdef"));
+    // The next save that does wait for the disk removes it.
+    AtomicFile::write(file, "newer");
+    EXPECT_THAT(namesIn(folder), ElementsAre("document.json"));
 }
 
 TEST_F(AtomicFileLeftoversTest, otherFilesAreNotRemoved) {
@@ -126,6 +185,11 @@
     AtomicFile::write(file, "new", operations);
     EXPECT_EQ(AtomicFile::read(file), "new");
     EXPECT_THAT(operations.calls, Contains("remove"));
+    EXPECT_THAT(namesIn(folder),
+                UnorderedElementsAre("document.json", ".document.json.saving-abcdef"));
+    // The next save tries again, and this time nothing prevents the removal.
+    AtomicFile::write(file, "newer");
+    EXPECT_THAT(namesIn(folder), ElementsAre("document.json"));
 }
 
 TEST_F(AtomicFileLeftoversTest, stayWhenASaveFails) {
@@ -138,6 +202,9 @@
     };
     EXPECT_EQ(writeFailure(file, operations).code, EIO);
     EXPECT_THAT(namesIn(folder), ElementsAre(".document.json.saving-abcdef"));
+    // The next save that succeeds removes it.
+    AtomicFile::write(file, "newer");
+    EXPECT_THAT(namesIn(folder), ElementsAre("document.json"));
 }
 
 }  // namespace
